In the revolver duel, the turn clock goes on counting after a contestant has been shot. It can run out after the duel is decided and have the guards fire at a player who has won. It also runs for a moment after the player pulls, so a pull at the last instant can still be punished. When the player's shot lands under the opponent's banner, the opponent's turn goes ahead anyway.

A pull should stop the clock until the next turn. A fatal shot should stop it for good, hide the turn banner, open no further turn and report play as over.

CRShoot and CRCountdown run side by side on one clock_. CRShoot starts it for each turn, and CRCountdown advances it and has the guards fire when it runs out. That only works if everything that settles a turn or the duel also settles the clock. Two events do not. OnContestantShot works out who was hit and makes the survivor react, but it touches neither clock_ nor isPlaying. OnShoot clears isWaitUser and hides the button while the clock keeps running. The header documents OnContestantShot as the point where the clock stops, so the first omission contradicts the function's own contract.

The fatal shot is the serious case. Suppose the opponent is hit with 7 seconds left on its turn. At present isPlaying stays true, so CRCountdown does not pause the clock, and currentTime falls from 7 to 0 unless a new attempt intervenes. At zero the guards fire at the player, who has just won, and a loss is probably reported after that. With the new lines OnContestantShot clears isPlaying and stops clock_, currentTime stays at about 7, and CRCountdown returns on its next pass. If the player is the one hit, the same change prevents a second volley at someone already dead.

The late pull is a narrower race. Say the player pulls with 0.01 seconds left and frames last about 0.016 seconds. OnShoot clears isWaitUser, but CRShoot still has to resume and come round to clock_.Start for the next turn, which probably takes a frame or two. Meanwhile CRCountdown advances by 0.016, the clock expires, and the guards fire at someone who pulled in time. If OnShoot stops the clock, it holds at 0.01 until the next Start. CRCountdown stays alive during that gap, because isPlaying is still true.

CRShoot has a related gap. It tests bothAlive only at the top of the loop, and the pull passes the turn on before the player's shot has necessarily landed. A shot that lands during def.bannerWait therefore finds the opponent's turn already begun, and the opponent probably still raises the revolver against a dead player. I repeat the bothAlive test right after the banner wait and leave the loop there. The banner itself then announces a turn that will not come, so OnContestantShot hides it. The existing comment says the test happens between turns only, which stops being true, so I rewrite it.

For CRCountdown I considered returning as soon as isPlaying is false. However, the comment there treats that state as a pause in which the displayed time is kept, and isPlaying is a public field that other code may clear for just that reason. Requiring the clock to be stopped as well separates a finished duel from a pause, since a paused clock is still running in the TurnClock sense. Calling stopAllRoutines from OnContestantShot would be blunter: it would also cut off anything else this component has started, and the shot may arrive in the middle of the turn loop.

Clearing isPlaying on a fatal shot is visible outside this class. The mode report probably shows play as over and nobody's turn from that moment, which matches the header's description of isPlaying as meaning that turns are running. The survivor's reaction and the choice of sound stay as they are, because the new statements come before them and change nothing they read. I do not change how the result of a shot is reported.

Two assumptions need checking. CRShoot relies on isLive being false by the time a shot is reported, which its loop condition already expects of PlayerController. I also rely on TurnClock::Advance giving no warning or expiry while the clock is stopped, which is what Stop and running suggest.

A test should let the opponent be shot, run past def.turnSeconds, and check that the player is alive, currentTime has not moved and isPlaying is false. A second should pull with less than one frame left and check that the next turn starts with a full clock. A third should have the player's shot land during the opponent's banner and check that the banner is hidden and the opponent does not shoot.

@@ -4,7 +4,8 @@
  * then two routines side by side. CRShoot alternates the turns and restarts the clock for each,
  * while CRCountdown advances that same clock and has the guards fire when it runs out. The two
  * meet in isPlaying, which lets the clock run, and isWaitUser, which holds the player's turn open
- * until the panel reports a pull.
+ * until the panel reports a pull. A pull stops the clock until the next turn starts it again; a
+ * fatal shot stops it for good, clears isPlaying and lets both routines end.
  */
 #include "modes/roulette/game_controller.h"
 
@@ -175,8 +176,8 @@
     // Chance decides only who begins; after that the turns strictly alternate.
     playersTurn_ = rules.DrawPlayerFirst(eng::Random::global());
     auto bothAlive = [this] { return player && ai && player->isLive && ai->isLive; };
-    // Tested between turns only, so a fatal shot still lets the current turn's waits run out
-    // before the loop ends.
+    // Tested between turns and again after each banner. A fatal shot still lets the wait it falls
+    // into run out, but nobody takes a turn after it.
     while (bothAlive()) {
         ++turns_;
         // The clock of this turn; only the player's warns.
@@ -186,6 +187,9 @@
         ShowClock();
         if (SlotsController* ui = slotsController.get()) Quorrel::kit::ShowTurn(ui->banner, playersTurn_);
         co_await eng::wait::seconds(def.bannerWait);
+        // The pull passes the turn on before the player's shot has landed, so the shot can fall
+        // under the opponent's banner. The survivor must not take up the revolver then.
+        if (!bothAlive()) break;
         if (playersTurn_) {
             // Raised before the button appears, since OnShoot ignores a pull while it is false.
             // Shoot is called as the turn opens, not at the pull; the pull merely clears this
@@ -209,6 +213,9 @@
 eng::Routine GameController::CRCountdown() {
     for (;;) {
         co_await eng::wait::nextFrame();
+        // Stopped as well as not playing: the duel is decided, and the guards have no say in it any
+        // more. With isPlaying alone false the clock is merely paused, and the loop goes on.
+        if (!isPlaying && !clock_.running()) co_return;
         // While isPlaying is false the clock stands still and the displayed time keeps its last
         // value.
         clock_.SetPaused(!isPlaying);
@@ -267,6 +274,10 @@
     // Pulls outside the player's wait, or a second pull in the same turn, are dropped here.
     if (!isWaitUser) return;
     isWaitUser = false;
+    // The pull answers the turn. CRShoot starts the next turn's clock only some frames later, and
+    // the old one must not run out in between and have the guards fire at a player who pulled in
+    // time.
+    clock_.Stop();
     if (SlotsController* ui = slotsController.get()) ui->ShowShoot(false);
 }
 
@@ -281,6 +292,14 @@
 }
 
 void GameController::OnContestantShot(const PlayerController& shot) {
+    // The shot decides the duel, whoever was hit. Both are needed to end CRCountdown, which would
+    // otherwise run the clock out and have the guards fire at the winner or at someone already
+    // dead.
+    isPlaying = false;
+    clock_.Stop();
+    // A banner still up would announce a turn that is not going to be played.
+    if (SlotsController* ui = slotsController.get())
+        if (ui->banner.root) ui->banner.root->setActive(false);
     // Compared by address, so anyone other than the player counts as the opponent. The survivor
     // reacts, and the sound follows the player's side: a death cry for their own loss, a cheer for
     // the opponent's.
